The shared Settings section of the command help gives only defaults for `--decimals` and `--alpha`. A user learns the accepted limits by having a value refused. The limits of `--figure-size` and `--dpi` are typed by hand in the Outputs section, so they can go stale when the ranges in `value_ranges.h` change. The help should state the limits of `--decimals` and `--alpha`, each option on its own line, and take all four limits from the program's range constants. Long help texts should also stay readable in the source where a limit appears. All other help output stays as it is.

The Settings section prints `--decimals` and `--alpha` on one line with their defaults, 4 and 0.05, and says nothing about what either accepts. The program does have bounds for them: `OUTPUT_DECIMALS` is 0 to 15 and `SIGNIFICANCE_LEVEL` is 0.01 to 1. The comment at the top of `value_ranges.h` says that the command line checks its options against these ranges and that its `--help` quotes them. For these two options the second half of that sentence does not hold today.

The Outputs section has a related weakness. It does print limits, "each 1 to 200" for `--figure-size` and "36 to 1200" for `--dpi`, but they are typed into the raw string. The comment above the section admits that they do not follow a change in the option checks. `FIGURE_INCHES` and `FIGURE_DPI` hold exactly these numbers, so the text is right at the moment but nothing keeps it right.

The cause is the same in both places. `SETTINGS_HELP` and `OUTPUT_HELP` are `const char*` constants, and a constant literal has no room for a call to `range_text`. The command texts get their ranges by closing the raw string, adding `range_text(...)` and opening another raw string. That works inside a `std::string` sum, but not inside a shared literal.

The obvious small step is to turn the two shared sections into functions that return sums of strings, in the style of the analyze text. I decide against it because that style is already the most awkward part of this code. In the analyze text, every insertion of the iterations range ends one literal with an open parenthesis and starts the next with the closing one. The comment before the analyze text needs three lines to explain this and to warn about removing a parenthesis. Four more insertions would spread the problem.

Instead I let a help text name a limit in braces, for example `{iterations}`, and replace these names once, when the text is returned. The literals then read almost like the printed help, and a shared section can stay a plain constant. One table, `help_values`, connects each name to its text, which is `range_text` of a constant or, for the rank correlation's default iterations, `std::to_string` of one.

The replacement has to happen for every command without touching each return statement. So the function that picks the text by command becomes the internal `help_template`, and `help_text` keeps its name and signature and returns `fill_in(help_template(command))`. `main.cpp` calls `help_text` with an empty string, with the argument after `help` and with the command itself, and all three calls go on compiling and getting a `std::string`.

`fill_in` walks the text from one opening brace to the next. At each brace it looks for a table entry whose name, braces included, starts there. If there is one, the entry's text goes to the output and the whole name is skipped. If there is none, only the brace itself is copied and the search goes on behind it.

The second case is needed, because the calc help contains a real brace: the line `{"error": TEXT} on the --json target.` describes the JSON object for invalid input. No name in the table starts with `{"`, so the brace is copied and the rest of the line follows unchanged. Comparing with `starts_with` also means that an opening brace without a closing one needs no special handling, since a name with its closing brace cannot match there. No name can be a prefix of another, because each one ends in its only closing brace.

A concrete case is `help_text("analyze")`. At present its Settings section reads `--decimals N    output decimals (default 4)     --alpha A    (default 0.05)`. Afterwards it has the line `--decimals N    output decimals, 0 to 15 (default 4)` and below it `--alpha A       significance level, 0.01 to 1 (default 0.05)`. I give each option its own line because the inserted text has no fixed width, so anything to its right could not be kept in a column.

The other direction matters as much: texts that already show a limit must come out unchanged. The histogram line of the draw help is now built from `effects in N bins of equal width (`, then "1 to 1000", then `, default 10); each study counts once`. With `{histogram-bins}` inside one literal, the result is the same sentence. For the rank correlation, "99 to 999999, default 999" is likewise the output before and after. In the Outputs section the printed lines also stay the same, and only their source changes.

The parentheses of the `std::string(...)` conversions need care. In the analyze and pubbias texts the conversion closes in the middle of the option list, at the end of one of the split literals. Once those literals are joined, the conversion has to close after the last line before the shared sections, so that `CHART_HELP` or `DATA_HELP` is added to a `std::string` and not to another pointer. The draw and calc texts need no such move, because there the conversion already encloses the literals on both sides of the range.

The defaults stay typed, including 4 and 0.05 in the Settings section and 8x6 and 300 in the Outputs section. The comment above the Settings section says that its defaults repeat those of the `Settings` struct, and linking them is a separate matter. I also leave `--save-decimals` with only its default: which range its check uses still has to be confirmed, and a wrong limit in the help is worse than none. Several comments do need new wording, namely those that name `help_text` as the place where sections are joined or commands get their branch, and the one explaining the split literals.

The weak point of names in braces is a misspelling. A wrong name compiles and is printed literally, while a wrong constant name in a sum fails to compile. I accept that because the mistake is plain to see in the output and cheap to test for. An exception would turn a typing error in one section into a help call that fails completely.

A test should therefore go through the five commands and check that no opening brace followed by a lower-case letter is left in the help, which still allows the JSON object of calc. It should check that the help of a command with the Settings section contains `range_text(OUTPUT_DECIMALS)` and `range_text(SIGNIFICANCE_LEVEL)`, and that the Outputs section contains the texts of `FIGURE_INCHES` and `FIGURE_DPI`. It should also pin that the calc help keeps `{"error": TEXT}` and that an unknown command still gives an empty string, since `fill_in` of an empty text is empty.

@@ -2,6 +2,9 @@
 #include "cli/cli_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calculator/calculation.h"
 #include "core/charts/draw_plots.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Shared by the four commands that read a table; calc leaves it out. Like the other shared
-// sections it ends with a line break, so the "\n" that help_text puts between two sections shows
-// as one blank line.
+// sections it ends with a line break, so the "\n" that help_template puts between two sections
+// shows as one blank line.
 const char* const DATA_HELP = R"(Reading data:
   --data FILE              delimited text file (required)
   --delimiter D            tab | space | comma | other characters (each one a delimiter);
@@ -28,25 +31,27 @@
   Columns are named by exact label or by 1-based position as @3.
 )";
 
-// The defaults are typed here as text and repeat those of the Settings struct: 4 decimals, alpha
-// 0.05, normal intervals and no seed. Change both together, because nothing links them.
+// The limits are named in braces and filled in from help_values. The defaults are typed here as
+// text and repeat those of the Settings struct: 4 decimals, alpha 0.05, normal intervals and no
+// seed. Change both together, because nothing links them. Each option with a limit has a line of
+// its own, since the width of the filled-in text is not fixed.
 const char* const SETTINGS_HELP = R"(Settings:
-  --decimals N    output decimals (default 4)     --alpha A    (default 0.05)
+  --decimals N    output decimals, {output-decimals} (default 4)
+  --alpha A       significance level, {significance-level} (default 0.05)
   --ci normal|t   confidence intervals (default normal)
   --seed N        seed of the resampling generator (default: seeded from the system)
 )";
 
-// The limits for --figure-size and --dpi are plain text here, unlike the ranges that help_text
-// inserts with range_text, so they do not follow a change in the option checks. The exit status
-// lines hold for draw as well: it returns 0 when there is nothing to plot and reports the reason
-// as a message.
+// The limits for --figure-size and --dpi are filled in from FIGURE_INCHES and FIGURE_DPI, while
+// their defaults are plain text. The exit status lines hold for draw as well: it returns 0 when
+// there is nothing to plot and reports the reason as a message.
 const char* const OUTPUT_HELP = R"(Outputs:
   --report FILE       the report: .html -> HTML, .md -> Markdown, else plain text; - = stdout
   --json FILE         machine-readable results (- = stdout)
   --figure FILE       the chart: .png .svg .pdf .ps .eps .pgf (implies --graph)
-  --figure-size WxH   its width and height in inches, each 1 to 200 (default 8x6; a
+  --figure-size WxH   its width and height in inches, each {figure-inches} (default 8x6; a
                       forest plot grows 0.22 inch a row so that its labels never overprint)
-  --dpi N             resolution of a .png figure, 36 to 1200 dots per inch (default 300)
+  --dpi N             resolution of a .png figure, {figure-dpi} dots per inch (default 300)
   --figure-data FILE  the chart's figure data
   --save-data FILE    the table after the command; --separator tab|comma|space,
                       --save-decimals N (default 4)
@@ -123,8 +128,62 @@
     return text;
 }
 
+// A value that the help texts quote from a constant of the program. A text names it in braces, as
+// in "({iterations})", and fill_in puts the value there.
+struct HelpValue {
+    std::string_view name;  // with its braces, exactly as the texts write it
+    std::string text;
+};
+
+// Every name that a help text may use. The limits are those of the option checks, written by
+// range_text ("99 to 999999"), so a changed range shows up in the help without an edit to a text.
+std::vector<HelpValue> help_values() {
+    return {
+        // Settings and outputs, shared by the commands that read a table.
+        {"{output-decimals}", range_text(OUTPUT_DECIMALS)},
+        {"{significance-level}", range_text(SIGNIFICANCE_LEVEL)},
+        {"{figure-inches}", range_text(FIGURE_INCHES)},
+        {"{figure-dpi}", range_text(FIGURE_DPI)},
+        // analyze and pubbias.
+        {"{iterations}", range_text(RESAMPLING_ITERATIONS)},
+        {"{failsafe-alpha}", range_text(FAILSAFE_ALPHA)},
+        {"{orwin-effect}", range_text(ORWIN_MINIMAL_EFFECT)},
+        {"{default-rank-iterations}", std::to_string(DEFAULT_RANK_CORRELATION_ITERATIONS)},
+        // draw.
+        {"{histogram-bins}", range_text(HISTOGRAM_BINS)},
+        // calc.
+        {"{calculator-decimals}", range_text(CALCULATOR_DECIMALS)},
+    };
+}
+
+// The text with every name of help_values replaced by its value. Any other brace is copied as it
+// stands, because the help of calc shows a JSON object. A misspelt name is therefore printed
+// literally, where it is easy to see.
+std::string fill_in(std::string_view text) {
+    const std::vector<HelpValue> values = help_values();
+    std::string filled;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        // The names hold both braces, so none of them is the beginning of another one and the
+        // first match is the only one.
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [text](const HelpValue& v) { return text.starts_with(v.name); });
+        if (value == values.end()) {
+            // Only the brace is passed over: a name may still follow it.
+            filled += '{';
+            text.remove_prefix(1);
+        } else {
+            filled += value->text;
+            text.remove_prefix(value->name.size());
+        }
+    }
+    filled += text;
+    return filled;
+}
+
 // Text for a call without a command. The command list is typed by hand, so a new command needs a
-// line here as well as its own branch in help_text.
+// line here as well as its own branch in help_template.
 std::string overview() {
     // The second raw string uses the delimiter ex because its text contains a closing parenthesis
     // followed by a quote, in "Var(Hedges' d)", which would end a plain raw string early.
@@ -151,12 +210,11 @@
 )ex";
 }
 
-}  // namespace
-
-// Names are compared exactly, and each known command returns a text that is not empty. The texts
-// are sums evaluated from left to right, which works because a std::string stands at or near the
-// front; grouping "\n" + DATA_HELP on its own would add two pointers and not compile.
-std::string help_text(const std::string& command) {
+// The help of a command with its limits still named in braces; help_text fills them in. Names are
+// compared exactly, and each known command returns a text that is not empty. The texts are sums
+// evaluated from left to right, which works because a std::string stands at or near the front;
+// grouping "\n" + DATA_HELP on its own would add two pointers and not compile.
+std::string help_template(const std::string& command) {
     if (command.empty()) return overview();
     // The measure list is generated by measures_help, while the rest is fixed text. The shared
     // example step is a complete effect-sizes call, so here it serves as the whole example; in
@@ -172,11 +230,9 @@
 Example (run from the repository root; the table with the two new columns goes to
 trials_d.txt):
 )" + EFFECT_SIZES_STEP;
-    // Where a range is inserted, the raw string before it ends in an open parenthesis and the one
-    // after it begins with the closing one. The odd-looking ()" and R"() are therefore text plus
-    // string delimiters, and removing a parenthesis there breaks either the output or the literal.
-    // Taking the limits from RESAMPLING_ITERATIONS, FAILSAFE_ALPHA and ORWIN_MINIMAL_EFFECT keeps
-    // the text equal to those constants.
+    // The names in braces stand for RESAMPLING_ITERATIONS, FAILSAFE_ALPHA and
+    // ORWIN_MINIMAL_EFFECT, which keeps the text equal to those constants. The filled-in limits
+    // are shorter or longer than their names, so a line's printed width differs from the one here.
     if (command == "analyze")
         return std::string(R"(Usage: vantric-cli analyze --data FILE --structure S --effect COL --variance COL [options]
 
@@ -205,20 +261,16 @@
               rows naming no tip are invalid)
   --randomize-phylogeny N       phylogenetic: the iterations the report announces for a
               test of the phylogenetic structure; no randomization is run (nor for
-              --randomize, whose column in the heterogeneity table stays empty) ()" +
-                           range_text(RESAMPLING_ITERATIONS) + R"()
-  --bootstrap N                 bootstrap confidence limits with N iterations ()") +
-               range_text(RESAMPLING_ITERATIONS) + R"()
+              --randomize, whose column in the heterogeneity table stays empty) ({iterations})
+  --bootstrap N                 bootstrap confidence limits with N iterations ({iterations})
   --randomize N                 grouped, nested, regression, glm: randomization test of the
-                                model heterogeneity with N replicates ()" +
-               range_text(RESAMPLING_ITERATIONS) + R"()
+                                model heterogeneity with N replicates ({iterations})
   --dovrin ALPHA  --rosenthal ALPHA  --orwin MIN   fail-safe numbers (basic only;
-               ALPHA )" +
-               range_text(FAILSAFE_ALPHA) + ", MIN " + range_text(ORWIN_MINIMAL_EFFECT) + R"()
+               ALPHA {failsafe-alpha}, MIN {orwin-effect})
   --graph      draw the analysis's chart (a forest plot; regression: effects against the
               predictor with the fitted line)
 
-)" + CHART_HELP +
+)") + CHART_HELP +
                "\n" + DATA_HELP + "\n" + SETTINGS_HELP + "\n" + OUTPUT_HELP +
                R"(
 Example (run from the repository root): Hedges' d for every study, saved with the
@@ -255,14 +307,12 @@
     --graph      draw the funnel with the filled studies
   rank-correlation:
     --method tau | rho           Kendall's tau (default) or Spearman's rho
-    --randomize N                randomization iterations ()") +
-               range_text(RESAMPLING_ITERATIONS) + ", default " + std::to_string(DEFAULT_RANK_CORRELATION_ITERATIONS) +
-               R"()
+    --randomize N                randomization iterations ({iterations}, default {default-rank-iterations})
     --sample-size COL            correlate with the sample sizes instead of the variances
                                  (no chart)
   The funnel plot is always drawn; --figure FILE saves it (and implies --graph elsewhere).
 
-)" + DATA_HELP +
+)") + DATA_HELP +
                "\n" + SETTINGS_HELP + "\n" + OUTPUT_HELP +
                R"(
 Example (run from the repository root): Hedges' d for every study, saved with the
@@ -286,8 +336,7 @@
         one column against another: rows where both cells are numbers
   --plot histogram --effect COL [--weighting none|inverse-variance|sample-size]
                    [--weight COL] [--bins N]
-        effects in N bins of equal width ()" +
-                           range_text(HISTOGRAM_BINS) + R"(, default 10); each study counts once
+        effects in N bins of equal width ({histogram-bins}, default 10); each study counts once
         (none, the default), with 1/w (inverse-variance: --weight is the variance
         column, w > 0) or with w (sample-size: --weight is e.g. the sample sizes)
   --plot forest --effect COL --variance COL
@@ -331,9 +380,7 @@
 
   --conversion N|NAME   the calculator's conversion, by 1-based number or exact name
   VALUE...              the inputs in field order, as typed (may begin with "-")
-  --decimals N          decimals of the report line ()" +
-                           range_text(CALCULATOR_DECIMALS) +
-                           R"(, default 4)
+  --decimals N          decimals of the report line ({calculator-decimals}, default 4)
   --report FILE, --json FILE (- = stdout)
 Invalid input: exit status 2, the calculator's message on standard error and
 {"error": TEXT} on the --json target.
@@ -346,4 +393,13 @@
     return {};
 }
 
+}  // namespace
+
+// The limits are filled in here, once for all commands and after the shared sections have been
+// joined in, so a section can name a limit although it is a plain constant. The empty text of an
+// unknown command stays empty.
+std::string help_text(const std::string& command) {
+    return fill_in(help_template(command));
+}
+
 }  // namespace vantric::cli
